AddGlyphCacheFont can leave useless entries in the glyph cache. When memory for the font runs out, it still links a node without a font. When the face name is too long for the entry's name field, it stores a shortened name that a lookup for the full name does not match. In both cases the next call for the same face adds another such entry, so the list grows without caching anything. A face that cannot be given a usable entry should leave the list unchanged, and faces that do fit should be cached as before.

AddGlyphCacheFont first asks FindFont whether the face already has an entry, and builds a new one only if it does not. That check is what keeps the list free of duplicates, so it only works if whatever the function links can be found again. Two failure cases break this assumption, and since the function returns void, neither of them shows up anywhere.

The first case is memory. The present code allocates the node, then the GlyphCacheFont, and links the node even if the second allocation gave null. The comment there says that the searches and clean-up functions tolerate the null, which avoids a crash but not the growth. A node without a font matches no face, so the next call for that face passes the FindFont check and tries again. If the font allocation fails on three successive calls, the list gains three empty nodes.

The second case is the length of the name. InitGlyphCacheFont copies at most 1023 bytes into the 1024-byte face array, while FindFont compares up to kFaceNameBytes bytes. Take a face of 1024 letters 'a'. Today the entry holds 1023 of them and a terminator, the comparison differs at the last byte, and the entry is never found under the name it was made for. Each further call allocates another GlyphCacheFont, which with 65536 slots is about 2 MB on a 64-bit build. The cut entry would also answer for a different face whose name is exactly those 1023 letters. Repeated calls are normal, because the settings controls and the return to the title both flush the bitmaps and then add the configured face again.

For the length I considered making the lookup compare only the part that is stored. Then a long name would match its own entry, but two long names with the same first 1023 bytes would share one entry and could get each other's glyphs. Refusing the name is safer and costs nothing in practice: such a face gets no usable entry today either, so its glyphs are already uncached. With the new check, the name of 1024 letters returns before anything is allocated. A name of 1023 letters still fits together with its terminator, so it is stored whole and found as before.

For the memory failure I want the node and its font to come into being together or not at all, so I put both allocations into one helper, NewFontNode. It allocates the font first, because that is the large allocation and the one more likely to fail. If the small node allocation then fails, the helper deletes the font and returns null. The font has not been initialised at that point, so its slots must not be read, and a plain delete is right because no bitmap has been stored in it. In the example with three failing calls, the list now stays as it was, and a later call can still succeed once memory is available.

InitGlyphCacheFont keeps its truncation, because the header declares it and it can be called directly. Its comment should say that AddGlyphCacheFont now passes only names that fit. I also leave the null checks on a node's font in the clean-up code alone: GlyphCacheNode is a public struct whose font is documented as possibly null, and the checks are harmless.

Callers need no change. AddGlyphCacheFont still returns nothing, and a refused face behaves like any face without an entry. PutCachedGlyph returns 0 for it, and the glyph renderer already frees the bitmap itself in that case, so the text is rendered each time instead of coming from the cache.

A test should pin down the length boundary with a fresh head node. After two calls with a face of 1024 letters, the head's next should still be null. After two calls with a face of 1023 letters there should be exactly one node, and a glyph put under that name should be reported by HasCachedGlyph. The allocation failure is harder to cover, since it needs a replaced nothrow operator new, so I would leave that path to review unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered glyph bitmaps in a linked list of fonts, each with a slot for every code below
  * 65536. Lookups go through FindFont, which matches face, width and height, so a glyph is stored
- * only after AddGlyphCacheFont has made an entry for its face. A non-null bitmap marks a filled
- * slot. The cache owns stored bitmaps until a flush or FreeGlyphCache releases them.
+ * only after AddGlyphCacheFont has made an entry for its face. An entry is added whole or not at
+ * all: when memory runs out or the face name is too long, the list stays as it was and the glyphs
+ * of that face are not cached. A non-null bitmap marks a filled slot. The cache owns stored bitmaps
+ * until a flush or FreeGlyphCache releases them.
  */
 #include "text/glyph_cache.h"
 
@@ -36,6 +38,25 @@
   font->metricsKnown = 0;
 }
 
+// Whether the name and its terminator fit into an entry. FindFont compares up to kFaceNameBytes
+// bytes, so an entry with a cut name would never match the full one.
+bool FaceNameFits(const char* face) { return std::strlen(face) < sizeof GlyphCacheFont::face; }
+
+// Makes a node together with its font. On failure the result is null and nothing stays allocated.
+GlyphCacheNode* NewFontNode(const char* face, int32_t width, int32_t height) {
+  // The font is by far the larger of the two, so it is tried first.
+  auto* font = new (std::nothrow) GlyphCacheFont;
+  if (font == nullptr) return nullptr;
+  auto* node = new (std::nothrow) GlyphCacheNode{nullptr, font};
+  if (node == nullptr) {
+    // The slots are not initialised yet and hold no bitmaps to free.
+    delete font;
+    return nullptr;
+  }
+  InitGlyphCacheFont(font, face, width, height);
+  return node;
+}
+
 }  // namespace
 
 // A request for 0 bytes still allocates one, so a glyph without pixels has a non-null bitmap and
@@ -50,7 +71,8 @@
   font->glyphWidth = width;
   font->glyphHeight = height;
   std::memset(font->face, 0, sizeof font->face);
-  // Copies at most 1023 bytes, and the cleared array supplies the terminator.
+  // Copies at most 1023 bytes, and the cleared array supplies the terminator. AddGlyphCacheFont
+  // passes only names that fit; a longer name from a direct caller is cut.
   if (face != nullptr) std::strncpy(font->face, face, sizeof font->face - 1);
   font->textMetrics = {};
   for (GlyphSlot& slot : font->glyphs) slot = {};
@@ -59,14 +81,13 @@
 void AddGlyphCacheFont(const char* face) {
   if (GlyphCache == nullptr || face == nullptr) return;
   if (FindFont(face, kCachedGlyphWidth, kCachedGlyphHeight) != nullptr) return;
-  auto* node = new (std::nothrow) GlyphCacheNode{nullptr, nullptr};
+  // Only an entry that FindFont can find again is linked. Any other would be added once more by
+  // every later call for the same face.
+  if (!FaceNameFits(face)) return;
+  GlyphCacheNode* node = NewFontNode(face, kCachedGlyphWidth, kCachedGlyphHeight);
   if (node == nullptr) return;
-  node->font = new (std::nothrow) GlyphCacheFont;
-  if (node->font != nullptr) InitGlyphCacheFont(node->font, face, kCachedGlyphWidth, kCachedGlyphHeight);
   GlyphCacheNode* tail = GlyphCache;
   while (tail->next != nullptr) tail = tail->next;
-  // The node is linked even when its font could not be allocated; the searches and both clean-up
-  // functions check for that null.
   tail->next = node;
 }
 
